When a file or folder is refused because others can write to it, the sentence shown to the user identifies the accounts poorly. A foreign owner appears only as a number, as in "uid 33", and a group with write access is just "its group". The user is told that the owner must act, yet has to look up who that is. Please have the sentence also give the owner's account name beside the uid, and the group's name where the group is blamed. Where the system has no name for an id, the wording should stay as it is today.

The sentence from othersCanWriteProblem is meant to be acted on. The registry code in platform/automation/runtime.cc returns it directly as its own result, so its wording probably reaches the user unchanged. For a path that belongs to somebody else, it says that the owner must take the right away, but it identifies that owner only through std::to_string(st.st_uid). For a path that is writable by the group but not by everyone, who is the fixed text "its group". The information needed to do better is already at hand, because st holds both st_uid and st_gid.

Two examples show the gap. Take /srv/qor/reg.ini with mode 0660, owned by the effective user and with group staff. Today the sentence contains "can be written by its group, not only by you"; with the change it contains "can be written by its group (staff), not only by you". Now take the same path with mode 0666, owned by uid 33, while the program runs under another uid. Today it reads "belongs to another user (uid 33) and can be written by every user". If uid 33 is www-data, it becomes "belongs to another user (uid 33, www-data) and can be written by every user".

I keep the uid and put the name after it, instead of replacing the number. The number is what the file system stores, and it stays meaningful when the file comes from another machine whose accounts differ. It also keeps the beginning "(uid 33" as it was, which is kinder to anything that searches for that part. The group gets its name in parentheses after "its group" for the same reason: the familiar words stay, and the name is extra.

For the lookup I choose getpwuid_r and getgrgid_r over the shorter getpwuid and getgrgid. The shorter calls return pointers into static storage that a later call may overwrite, and I have no guarantee that this check runs on one thread only. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. A group entry carries its member list, so a large group can exceed any modest fixed size. The buffer therefore starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB.

The two calls have the same shape and differ only in the id type, the entry struct and the member that holds the name. One small template, accountName, can take the lookup function, the id and a pointer to that member, so the retry loop exists once. It goes in an unnamed namespace, because no other file needs it and the header should not change for it.

A missing name must not turn into a new failure. An id without an entry is ordinary, for example after an account has been deleted or in a container with a short passwd file. In that case the call returns 0 with a null result, and accountName gives an empty string. Any other error, including ERANGE at the largest buffer, gives the same empty string. The callers then use the present wording, "its group" or "(uid 33)", with no empty parentheses or dangling comma.

The lookup can be slow where accounts live in a directory service, so I run it only when its answer is used. The group name is fetched only when S_IWOTH is clear, since "every user" is chosen otherwise. The owner's name is fetched only after the st_uid comparison with geteuid has failed. A path that has no write bits for group or others returns before either lookup, so the usual case costs nothing more.

A test should create a file with mode 0660, look up the name of its st_gid independently, and expect "its group (" followed by that name, or plain "its group" when there is none. A second case with mode 0666 should still say "every user" and name no group. The foreign-owner branch needs a file owned by another uid, which an ordinary test user cannot create, though a system file would do if one with such a mode exists. I should also check that no existing test pins "its group," with the comma directly after it. The opening comment of the file should mention the names too.

@@ -2,17 +2,49 @@
  * Puts the private-file rules into effect with POSIX calls. A log is opened by descriptor, checked
  * with fstat and only then wrapped in a stdio stream. Folders are made from the top down and
  * re-moded after mkdir. A stat-based check turns group or world write rights into a sentence for
- * the user. The three functions share only the header's mode constants and do not call one
- * another.
+ * the user, which names the group or a foreign owner where the system knows the name. The three
+ * functions that the header declares share only its mode constants and do not call one another.
  */
 #include "platform/kernel/private_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qor::kernel {
+
+namespace {
+
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The name of the user or group `id`, read from member `name` of the entry that `lookUp`
+// (getpwuid_r or getgrgid_r) finds. Empty when there is no entry or the lookup fails.
+template <typename Entry, typename Id>
+std::string accountName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                        char* Entry::*name) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group's entry holds its member list too, so a large group needs a larger buffer.
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return {};
+    return found->*name;
+  }
+}
+
+}  // namespace
 
 std::FILE* openLogForAppend(const std::filesystem::path& path, bool startEmpty) {
   // O_NONBLOCK keeps a FIFO planted at the name from stalling the open; it is harmless for
@@ -75,14 +107,22 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
   const std::string named = std::string(what) + " " + path.string();
   // World write is named rather than group write when both bits are set.
-  const char* who = (st.st_mode & S_IWOTH) != 0 ? "every user" : "its group";
+  std::string who = "every user";
+  if ((st.st_mode & S_IWOTH) == 0) {
+    const std::string groupName = accountName(::getgrgid_r, st.st_gid, &::group::gr_name);
+    who = groupName.empty() ? "its group" : "its group (" + groupName + ")";
+  }
   // The advice depends on whether the effective user owns the path and can run chmod on it.
   if (st.st_uid == ::geteuid()) {
     return named + " can be written by " + who +
            ", not only by you, so it is not used; take that right away with: chmod go-w '" +
            path.string() + "'";
   }
-  return named + " belongs to another user (uid " + std::to_string(st.st_uid) +
+  // The uid is always given; the name follows it when the system has one.
+  const std::string ownerName = accountName(::getpwuid_r, st.st_uid, &::passwd::pw_name);
+  const std::string owner =
+      "uid " + std::to_string(st.st_uid) + (ownerName.empty() ? "" : ", " + ownerName);
+  return named + " belongs to another user (" + owner +
          ") and can be written by " + who +
          ", so it is not used; its owner must take that right away (chmod go-w), or use one "
          "of your own";
